The choose button in the delivery sheet always replaces the whole file list. To write chapters into one more audio file, or to leave out one picked by mistake, a user has to select the entire set again, which is tedious when the files are in different folders. Let users add audio files to the ones already listed, through a file dialog or by dropping them on the sheet, and remove the selected file with a button or the Delete key. The selection should move sensibly afterwards, and the list must stay fixed while writing. Choosing files keeps replacing the list.

Files reach the draft from this sheet through one dialog. `chooseFiles()` opens a `QFileDialog` and connects `filesSelected` straight to `ZLDeliveryDraft::setPaths`, which takes the given files instead of those before. That suits a first choice, but it makes every later correction a complete new choice. The dialog also shows one folder at a time, so a set spread over two folders is awkward to put together at all.

Take a list with a.mp3 and b.mp3, where the user now wants c.mp3 as well. Today the user presses the choose button, picks c.mp3, and `setPaths` receives a list holding only c.mp3, so a.mp3 and b.mp3 are gone. With the change, the add button passes c.mp3 to `addFiles`, which calls `setPaths` with a.mp3, b.mp3 and c.mp3. The count before was 2, so row 2, the new file, becomes current and the comparison shows it.

Making the choose button itself append would need fewer parts, but it would change what an existing button does, and replacing the list is still useful when starting over. I therefore leave `chooseFiles()` replacing and put two buttons beneath it, one that adds and one that removes. Both work through `paths()` and `setPaths()`, so the draft needs no new operation.

`addFiles` skips paths that are already in the list and returns without calling the draft when nothing new is left. The draft promises to keep each file once anyway, but `setPaths` also reads the files, so calling it with an unchanged list would cause reading for no gain. When something is new, the whole list goes through `setPaths`, so the files already there are probably read again, and an outcome shown from an earlier write is probably cleared. I accept that, because the same happens today when a set is chosen again.

Removal uses the current row as an index into the paths, just as the sheet already uses that row to find its selected target. Afterwards `selectRow` makes the same row current, or the last row if there are fewer. With three files and row 2 removed, the last remaining row is 1, so `std::min` gives 1 and the file before the removed one is selected. With row 0 removed, row 0 stays current and now holds what was the second file. Without this step, a model that resets would send the user back to the first row every time, because `update()` picks row 0 when nothing is current.

When the last file is removed, `selectRow` finds no rows and does nothing. `update()` disables the remove button, and because that button may have the keyboard, the existing rule that hands the keyboard on has to include it. The click handler then calls `takeKeyboard()`, which with no targets gives the keyboard to the choose button. That is a better place than the close button, since the next step is most likely to choose something.

That rule currently names `m_write`, `m_choose` and `m_import` in two separate conditions. With five buttons I would rather keep one list and test it with `any_of` before the buttons are disabled and `none_of` afterwards. The check beforehand still has to come first, because a disabled button loses the keyboard.

The buttons are not members, because the class declaration stays as it is. They are children of the sheet with the object names `addFiles` and `removeFile`, and `findChild` looks them up where texts, connections and enabled states are set. Since they are created after the other controls, they would come last in the tab order, so I place them directly after the choose button with `setTabOrder`. Their texts get mnemonics after all the existing ones, so the letters of the present buttons do not change.

For dropping, the sheet cannot override the drag handlers without a new declaration, so a small `QObject` with an `eventFilter` does it. It looks at `DragEnter` and `Drop` on the sheet and picks the local files whose names match `ZLMediaImport::NamePatterns`. `isAudioFile` would be the more thorough test, but it may read the first bytes of a file, and I do not want the main thread to wait for a slow disk in the middle of a drag. `QDir::match` needs only the name and ignores case. A file with an unusual name can still be added through the dialog's filter for all files.

If someone drops Intro.M4A together with notes.txt, the first matches `*.m4a` and is added, while notes.txt is passed over. If only notes.txt is dragged, the list of paths is empty, so the event is ignored and Qt offers it to the parent widgets as it does today. An accepted drop asks for `Qt::CopyAction` rather than the proposed action, because a file manager that believes in a move might delete the user's recording.

This does change who receives an audio file dropped here. If the document window accepts such drops itself, the sheet now takes them first when they land on it. That still has to be checked, though adding the file to the visible list seems to be what the user means. The line edit inside the shift box may also claim a drag that carries plain text, and I leave that alone.

The Delete key needs similar care. The window probably has its own Delete command for chapters, and a second `QShortcut` for the same key could become ambiguous, so that neither fires. The filter therefore accepts `ShortcutOverride` on the file list, after which the key arrives as an ordinary `KeyPress`. It then calls `click()` on the remove button, which does nothing while that button is disabled. So during writing or with an empty list the key is swallowed, and a chapter is not deleted by accident while the list has the keyboard.

While files are being written, both new buttons are disabled along with the choose button, and a drag is refused. An add dialog may already be open when writing starts, since it is not modal, so `addFiles` checks `isWriting()` as well. Building the dialog moves into one function, `audioDialog`, which both buttons use. The choose path keeps its title, object name, filters and starting folder, and its connection to `setPaths` is untouched.

Tests should pin down that adding keeps the earlier files and selects the first new one, that adding a file already listed changes nothing, and that choosing still replaces. For removal they should cover a middle row, the last row and the only file, each with the row that is current afterwards. For the events, a `DragEnter` and `Drop` with mixed names, one with no audio name, and Delete in the list both when idle and while writing would cover the filter.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet from a file list, a choose button with a shift box, a comparison of the
- * selected file, and a row with import, progress, close and write. The draft holds all the state:
+ * Builds the sheet from a file list, buttons that choose, add and remove files above a shift box,
+ * a comparison of the selected file, and a row with import, progress, close and write. Audio files
+ * can be dropped on it, and Delete removes the selected one. The draft holds all the state:
  * update() reads it again on each didChange and on each change of the current row, and enables,
  * relabels and shows the parts to match. Writing runs in the draft. While it does, a timer polls
  * the draft's fraction for the progress bar, and the draft's didEndWriting leads to at most one
@@ -14,15 +15,19 @@
 #include "document/ui/ZLMnemonics.h"
 #include "document/ui/ZLSheetParts.h"
 
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +42,132 @@
 constexpr int progressSteps = 1000;
 // Milliseconds between two readings of the draft's progress while it writes.
 constexpr int progressInterval = 100;
+// The object names by which the sheet finds the two buttons that are not members of it.
+const QString addButtonName = u"addFiles"_s;
+const QString removeButtonName = u"removeFile"_s;
+
+// Makes this row current, or the last one where there are fewer rows.
+void selectRow(QTreeView& files, qsizetype row)
+{
+    const int last = files.model()->rowCount() - 1;
+    if (last >= 0)
+        files.setCurrentIndex(files.model()->index(int(std::min<qsizetype>(row, last)), 0));
+}
+
+// Puts the files behind those of the draft and selects the first one that is new. Files that are
+// there already are passed over, so that nothing is read again when none is new.
+void addFiles(ZLDeliveryDraft& draft, QTreeView& files, const QStringList& added)
+{
+    // A dialog may still be open when the writing starts.
+    if (draft.isWriting())
+        return;
+    QStringList all = draft.paths();
+    const qsizetype before = all.size();
+    for (const QString& path : added) {
+        if (!all.contains(path))
+            all.append(path);
+    }
+    if (all.size() == before)
+        return;
+    draft.setPaths(all);
+    selectRow(files, before);
+}
+
+// Takes the current file out of the draft; the one that moves up into its row is selected next.
+void removeSelectedFile(ZLDeliveryDraft& draft, QTreeView& files)
+{
+    QStringList paths = draft.paths();
+    const qsizetype row = files.currentIndex().row();
+    if (draft.isWriting() || row < 0 || row >= paths.size())
+        return;
+    paths.removeAt(row);
+    draft.setPaths(paths);
+    selectRow(files, row);
+}
+
+// The local files that have the name of an audio file. Only names are looked at, since a disk that
+// does not answer must not hold up a drag.
+QStringList audioPathsIn(const QMimeData& data)
+{
+    const QStringList patterns = ZLMediaImport::NamePatterns.split(u' ');
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QDir::match(patterns, QFileInfo(path).fileName()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A dialog that asks for audio files, not shown yet. It belongs to the window and stops nothing,
+// for the clock may run.
+QFileDialog* audioDialog(
+    QWidget* window, const QString& title, const ZLDeliveryDraft& draft, const QString& folder)
+{
+    auto* dialog = new QFileDialog(window, title);
+    // Not modal and owned by the window, so it deletes itself once closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(u"audioPanel"_s);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters({ ZLDeliverySheet::tr("Audio files (%1)").arg(ZLMediaImport::NamePatterns),
+        ZLDeliverySheet::tr("All files (*)") });
+    const QString first = draft.paths().value(0);
+    // Starts in the folder of the first chosen file, or else in the given one.
+    dialog->setDirectory(first.isEmpty() ? folder : QFileInfo(first).absolutePath());
+    return dialog;
+}
+
+// Watches the sheet for dropped audio files and the file list for the Delete key.
+class FileEvents : public QObject {
+public:
+    FileEvents(ZLDeliveryDraft& draft, QTreeView& files, QPushButton& remove, QObject* parent)
+        : QObject(parent)
+        , m_draft(draft)
+        , m_files(files)
+        , m_remove(remove)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_files) {
+            const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+            if (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+                // Accepting the override keeps the key from a shortcut of the window.
+                event->accept();
+                // A disabled button ignores the click, so nothing is removed during the writing.
+                if (type == QEvent::KeyPress)
+                    m_remove.click();
+                return true;
+            }
+        } else if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            return takeDrop(*static_cast<QDropEvent*>(event), type == QEvent::Drop);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeDrop(QDropEvent& event, bool isDropped)
+    {
+        const QStringList paths = audioPathsIn(*event.mimeData());
+        if (paths.isEmpty() || m_draft.isWriting()) {
+            event.ignore();
+            return false;
+        }
+        if (isDropped)
+            addFiles(m_draft, m_files, paths);
+        // Asks for a copy, since a source that believes in a move may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    ZLDeliveryDraft& m_draft;
+    QTreeView& m_files;
+    QPushButton& m_remove;
+};
 
 }
 
@@ -97,6 +228,13 @@
 
 QVBoxLayout* ZLDeliverySheet::makeChoices()
 {
+    auto* add = ZLSheetParts::button(addButtonName, this);
+    add->setToolTip(tr("Add audio files to those in the list. They can also be dropped here."));
+    auto* remove = ZLSheetParts::button(removeButtonName, this);
+    remove->setToolTip(tr("Take the selected file out of the list. The file itself stays as it is."));
+    // They are made after the other parts, but Tab reaches them right after the choose button.
+    setTabOrder(m_choose, add);
+    setTabOrder(add, remove);
     m_shift->setObjectName(u"shift"_s);
     // A range of plus or minus longestShift seconds, in thousandths.
     m_shift->setRange(-longestShift, longestShift);
@@ -113,6 +251,8 @@
     shiftRow->addWidget(m_shift, 1);
     auto* choices = new QVBoxLayout;
     choices->addWidget(m_choose);
+    choices->addWidget(add);
+    choices->addWidget(remove);
     choices->addLayout(shiftRow);
     choices->addStretch();
     return choices;
@@ -147,6 +287,9 @@
     // Both texts are kept for update(), which swaps the close button between them.
     m_closeText = mnemonics.withMnemonic(tr("Close"));
     m_cancelText = mnemonics.withMnemonic(tr("Cancel"));
+    // These come last, so that the texts above have the first pick of the letters.
+    findChild<QPushButton*>(addButtonName)->setText(mnemonics.withMnemonic(tr("Add Files…")));
+    findChild<QPushButton*>(removeButtonName)->setText(mnemonics.withMnemonic(tr("Remove File")));
 }
 
 void ZLDeliverySheet::connectParts()
@@ -154,6 +297,26 @@
     connect(&m_draft, &ZLDeliveryDraft::didChange, this, &ZLDeliverySheet::update);
     connect(&m_draft, &ZLDeliveryDraft::didEndWriting, this, &ZLDeliverySheet::tellEnd);
     connect(m_choose, &QPushButton::clicked, this, &ZLDeliverySheet::chooseFiles);
+    auto* const add = findChild<QPushButton*>(addButtonName);
+    connect(add, &QPushButton::clicked, this, [this] {
+        auto* dialog = audioDialog(window(), tr("Add Audio Files"), m_draft, m_folder);
+        // Unlike the dialog of the choose button, this one keeps the files that are in the list.
+        connect(dialog, &QFileDialog::filesSelected, this,
+            [this](const QStringList& paths) { addFiles(m_draft, *m_files, paths); });
+        connect(dialog, &QDialog::finished, this, [this] { takeKeyboard(); });
+        dialog->show();
+    });
+    auto* const remove = findChild<QPushButton*>(removeButtonName);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        removeSelectedFile(m_draft, *m_files);
+        // With the last file gone, the next step is to choose others.
+        if (m_draft.targets().isEmpty())
+            takeKeyboard();
+    });
+    auto* const events = new FileEvents(m_draft, *m_files, *remove, this);
+    setAcceptDrops(true);
+    installEventFilter(events);
+    m_files->installEventFilter(events);
     // Each change of the box goes straight to the draft.
     connect(m_shift, &QDoubleSpinBox::valueChanged, &m_draft, &ZLDeliveryDraft::setShift);
     // A new current row shows another file in the comparison and may change whether import can be
@@ -177,9 +340,16 @@
     const ZLDeliveryTarget target = selectedTarget();
     m_comparison->showTarget(target);
     const bool isWriting = m_draft.isWriting();
+    auto* const add = findChild<QPushButton*>(addButtonName);
+    auto* const remove = findChild<QPushButton*>(removeButtonName);
+    // The buttons that can go out of service.
+    const QList<QPushButton*> buttons { m_write, m_choose, add, remove, m_import };
     // Read before any button is disabled, because a disabled button loses the keyboard.
-    const bool hadKeyboard = m_write->hasFocus() || m_choose->hasFocus() || m_import->hasFocus();
+    const bool hadKeyboard = std::ranges::any_of(buttons, &QWidget::hasFocus);
     m_choose->setEnabled(!isWriting);
+    add->setEnabled(!isWriting);
+    // Where there are files, one of them is current.
+    remove->setEnabled(!isWriting && !m_draft.targets().isEmpty());
     m_shift->setEnabled(!isWriting);
     // A default target from an empty selection has no plan, so import stays off then.
     m_import->setEnabled(!isWriting && target.plan && !target.plan->now.chapters.isEmpty());
@@ -195,22 +365,13 @@
             m_progressTimer.stop();
     }
     // A button that goes out of service hands the keyboard on.
-    if (hadKeyboard && !m_write->hasFocus() && !m_choose->hasFocus() && !m_import->hasFocus())
+    if (hadKeyboard && std::ranges::none_of(buttons, &QWidget::hasFocus))
         m_close->setFocus();
 }
 
 void ZLDeliverySheet::chooseFiles()
 {
-    // It belongs to the window and stops nothing, for the clock may run.
-    auto* dialog = new QFileDialog(window(), tr("Choose Audio Files"));
-    // Not modal and owned by the window, so it deletes itself once closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(u"audioPanel"_s);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilters({ tr("Audio files (%1)").arg(ZLMediaImport::NamePatterns), tr("All files (*)") });
-    const QString first = m_draft.paths().value(0);
-    // Starts in the folder of the first chosen file, or else in the folder given by setFolder().
-    dialog->setDirectory(first.isEmpty() ? m_folder : QFileInfo(first).absolutePath());
+    auto* dialog = audioDialog(window(), tr("Choose Audio Files"), m_draft, m_folder);
     // The chosen paths go straight to the draft, whose didChange then refreshes the list and
     // update().
     connect(dialog, &QFileDialog::filesSelected, &m_draft, &ZLDeliveryDraft::setPaths);
